When aluminium cannot bring a spectrum's air kerma down to the requested fraction, the search gives up with "10 m of aluminium does not reduce its air kerma enough". The largest thickness it tries is 8192 mm, however, so a spectrum that needs 9000 mm is refused wrongly. The message also gives no hint of the cause. Please search the full 10 m before refusing. After its present wording, the refusal should state how much kerma is left, what fraction was asked, and which bins hold out, so that a bad aluminium coefficient can be located. Keep long bin lists short.

The thickness search starts with `high` at 1 mm and doubles it as long as `filteredKerma` at `high` is above `target`. The limit `kLongest` is 10000 mm, but it is compared with `high` straight after the doubling. When 8192 mm still leaves too much kerma, `high` becomes 16384, which is over the limit, and the function throws. The range from 8192 mm to 10000 mm is therefore never examined, although both the message and the contract in the header speak of 10 m.

The second weakness is what the refusal says. It states that the kerma is not reduced enough, and nothing more. `beamQuality` asks for one half and then for one quarter, so the reader cannot even tell which of the two failed. Nor does the text say whether 26 % or 99 % of the kerma remains, or which part of the spectrum is responsible.

That last point matters because this refusal almost always points at the table. At 10 m the exponent is the coefficient per cm times 1000, so a bin keeps half of its kerma only if its coefficient is below about 0.0007 per cm. Such a value is most likely a zero. The fixed-column dialect reads a blank field as 0, and the column check is documented only for the air coefficient, so a zero aluminium coefficient can reach this search. Naming the bins leads the user straight to the rows to look at, because the table has one row per bin.

The two points belong together. If the message reports what is left behind 10 m, then 10 m has to be a thickness that the search really tests. I therefore make the limit a file-level constant, `kLongestMm`, which both the search and the report use.

For the search, I check the limit before doubling and clamp the next step with `std::min(2 * high, kLongestMm)`. The thicknesses up to 8192 mm are the same as now, so any spectrum that is bracketed today gets the same bracket and the same bisection. Only after 8192 mm fails does the search try 10000 mm, and only if that fails too does it refuse. I could raise the limit to 16384 mm instead, but then the message and the header would both be wrong in the other direction.

Take one bin with an aluminium coefficient of 0.00077 per cm and a fraction of 0.5. Behind 8192 mm the share left is exp(-0.630784), about 0.532, so the present code doubles to 16384 and throws. With the clamp it tests 10000 mm, where exp(-0.77) is about 0.463 and the loop ends. Bisection then runs between 8192 and 10000 and settles near 9002 mm, which is ln 2 divided by the coefficient. The bisection loop needs no change, since doubles near 10000 are spaced far more finely than its 1e-9 mm tolerance.

`beamQuality` still refuses that same bin, and rightly so: one quarter would need about 18 m. The new text makes this understandable, because it says that about 46.3 % is left where 25 % is asked. A caller that asks `aluminiumThicknessMm` for one half gets its number.

To name the bins I need a criterion that follows from the refusal itself. The share left of the whole spectrum is a weighted mean of the shares left of its bins. If the mean is above the requested fraction, at least one bin must be above it as well. Those are the bins I report: the ones whose own kerma behind 10 m exceeds `fraction` times their own open kerma. A test for a coefficient of exactly zero would be simpler, but it would miss a coefficient that is merely far too small, such as one with a wrong exponent.

This needs the kerma of a single bin, which today exists only inside the loop of `filteredKerma`. I move that calculation into `binKerma` and let `filteredKerma` sum it, so the report and the search cannot drift apart. The zero-weight rule goes with it: a bin without photons gives 0, which adds nothing to the sum, and an infinite or NaN exponential still cannot get in through such a bin. In the report, 0 is not greater than 0, so a bin without photons is never named, even if its coefficient is bad.

As a second example, take photons {6.0, 1.0} with air coefficients of 1, an aluminium coefficient of 0 in bin 1 and one of 5 per cm in bin 2. The weights are 6 · 0.5 = 3 and 1 · 1.0 = 1, so the open kerma is 4 and the target for one half is 2. Bin 1 passes unchanged and bin 2 vanishes, which leaves 3. The present text ends at "enough". The new text continues with ": 75 % is left where 50 % is asked; bins that keep more than 50 %: 1".

A whole column of blanks would make every filled bin a culprit, so I join neighbouring bins into runs such as "3 to 5". Scattered bins could still give a very long line, so I write out the first four runs and count the bins after them. If bins 1, 3, 5, 7, 9 and 11 are the only ones with photons and all have a zero coefficient, the list reads "1, 3, 5, 7 and 2 more". Rounding in the sums could in principle leave the list empty for a spectrum that sits exactly on the fraction, and in that case the clause about bins is left out.

The percentages go through a stream with the classic locale, so the decimal mark is a point whatever locale the surrounding program has set. The stream's default of six significant digits is enough here. A share that is above the request by less than that can print as the same number, but the sentence is still true to its digits. `std::to_string` would give six decimals for every value and follow the C locale, which reads worse.

The existing wording stays at the front of the message, unchanged, and the new part follows after a colon. The test of `beamQuality` failures passes the expected problem as an element of a list, so it probably looks for it within the message, and the refusal should still match. The exception type stays `AnalysisError`. The header needs no change, because its promise of 10 m becomes accurate as it stands.

A test should pin the 0.00077 per cm bin to ln 2 / 0.00077 · 10 mm for one half, and its refusal for one quarter. It should also pin the full text for the {6.0, 1.0} spectrum, a run of neighbouring bins, and a list of more than four runs. One ordinary spectrum compared with its known half-value layer would confirm that moving the per-bin calculation leaves the results alone.

@@ -4,13 +4,18 @@
  * readCoefficientTable tries the blank-separated dialect and falls back to fixed columns.
  * coefficientColumns copies the aluminium, air, tissue and water columns into 1-based arrays.
  * aluminiumThicknessMm finds a filter thickness by bracketing and then bisecting on filteredKerma,
- * and beamQuality calls it for one half and for one quarter. beamQualityPoissonUncertainty must be
+ * and beamQuality calls it for one half and for one quarter. A spectrum that kLongestMm of aluminium
+ * does not reduce far enough is refused by refuseThickness, which names the kerma left and the bins
+ * that keep it. beamQualityPoissonUncertainty must be
  * given the BeamQuality of the same counts, because it evaluates its slopes at those thicknesses.
  */
 #include "beam_quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "input_text.h"
 #include "record/bounded_file.h"
@@ -21,19 +26,27 @@
 
 // Bin k lies at k bin widths, so on the header's 0.5 keV grid bin 120 is 60 keV.
 double binEnergy(int bin) { return kBinWidthKeV * bin; }
+
+// The longest aluminium a thickness is searched in: the 10 m of refuseThickness's message.
+constexpr double kLongestMm = 10000.0;
+
+// Air kerma of the photons of one bin behind `mm` of aluminium, in the table's units.
+double binKerma(const std::vector<double>& photons, const CoefficientColumns& table, std::size_t k, double mm) {
+    // photons[k] holds bin k + 1. checkSpectrum keeps k + 1 at most kTableBins, which is
+    // inside arrays of kTableBins + 1.
+    const int bin = static_cast<int>(k) + 1;
+    const double weight = photons[k] * binEnergy(bin) * table.air[bin];
+    // Skipping zero weights keeps 0 times an infinite or NaN exponential from turning the
+    // whole sum into NaN.
+    if (weight == 0) return 0;
+    return weight * std::exp(-table.aluminium[bin] * mm / 10.0);
+}
 
 // Air kerma of the spectrum behind `mm` of aluminium, in the table's units.
 double filteredKerma(const std::vector<double>& photons, const CoefficientColumns& table, double mm) {
     double kerma = 0;
     for (std::size_t k = 0; k < photons.size(); ++k) {
-        // photons[k] holds bin k + 1. checkSpectrum keeps k + 1 at most kTableBins, which is
-        // inside arrays of kTableBins + 1.
-        const int bin = static_cast<int>(k) + 1;
-        const double weight = photons[k] * binEnergy(bin) * table.air[bin];
-        // Skipping zero weights keeps 0 times an infinite or NaN exponential from turning the
-        // whole sum into NaN.
-        if (weight == 0) continue;
-        kerma += weight * std::exp(-table.aluminium[bin] * mm / 10.0);
+        kerma += binKerma(photons, table, k, mm);
     }
     return kerma;
 }
@@ -51,6 +64,54 @@
                                 " is negative or not a finite number");
         }
     }
+}
+
+// A share as the messages write it, with a decimal point in every locale: 0.75 is "75 %".
+std::string percent(double share) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << 100 * share << " %";
+    return text.str();
+}
+
+// The bins that keep more than `fraction` of their own kerma behind kLongestMm of aluminium, as
+// "3 to 5, 40". Only the first runs of neighbours are written out; the bins after them are counted.
+std::string lastingBins(const std::vector<double>& photons, const CoefficientColumns& table, double fraction) {
+    constexpr int kShownRuns = 4;
+    // A bin without kerma compares 0 with 0 and is not named.
+    const auto lasts = [&](std::size_t k) {
+        return k < photons.size() &&
+               binKerma(photons, table, k, kLongestMm) > fraction * binKerma(photons, table, k, 0);
+    };
+    std::string text;
+    int runs = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t k = 0; k < photons.size(); ++k) {
+        if (!lasts(k)) continue;
+        const std::size_t first = k;
+        while (lasts(k + 1)) ++k;
+        if (runs < kShownRuns) {
+            text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+            if (k > first) text += " to " + std::to_string(k + 1);
+            ++runs;
+        } else {
+            unnamed += k - first + 1;
+        }
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Refuses a spectrum of unfiltered kerma `open` that kLongestMm leaves above `fraction` of it.
+[[noreturn]] void refuseThickness(const std::vector<double>& photons, const CoefficientColumns& table,
+                                  double fraction, double open) {
+    std::string problem = "photon spectrum: 10 m of aluminium does not reduce its air kerma enough: " +
+                          percent(filteredKerma(photons, table, kLongestMm) / open) + " is left where " +
+                          percent(fraction) + " is asked";
+    // The whole is above the fraction only if some bin is, but for the rounding of the sums.
+    const std::string bins = lastingBins(photons, table, fraction);
+    if (!bins.empty()) problem += "; bins that keep more than " + percent(fraction) + ": " + bins;
+    throw AnalysisError(problem);
 }
 
 }  // namespace
@@ -111,17 +172,16 @@
     const double target = fraction * open;
     // Bracket the thickness, then halve the bracket: the kerma falls with
     // thickness wherever the aluminium coefficients are positive.
-    constexpr double kLongest = 10000.0;  // mm
     // Example: one bin with μAl = 0.693 per cm and fraction 0.5 tests 1, 2, 4 and 8 mm above the
     // target and 16 mm below it. Bisection then runs in [8, 16] and ends near 10 mm, where
     // exp(−0.0693 · 10) = 0.5.
     double low = 0;
     double high = 1;
     while (filteredKerma(photons, table, high) > target) {
+        // After 8192 mm the limit itself is tested, and only then is the spectrum refused.
+        if (high >= kLongestMm) refuseThickness(photons, table, fraction, open);
         low = high;
-        high *= 2;
-        // The last thickness tested is 8192 mm; doubling it to 16384 passes the limit.
-        if (high > kLongest) throw AnalysisError("photon spectrum: 10 m of aluminium does not reduce its air kerma enough");
+        high = std::min(2 * high, kLongestMm);
     }
     while (high - low > 1e-9) {
         const double middle = 0.5 * (low + high);
